The delivery tests for the async queue each run at one fixed capacity: 100, 3 or 2. A queue that holds a single item, where a second concurrent send has to wait, is never checked for delivery or ordering, so an off-by-one that only shows there would pass. Please run the delivery, ordering, closing and dropped-reader cases at several capacities, including 1 and every capacity they use now. Also check that the reader never finds more items queued than fit, and that non-waiting sends stop exactly at the capacity. Changed test names are fine.

The cases I am looking at test a bounded queue, yet each of them picks one bound and writes it into the body. EveryItemOnceInSenderOrder and StalledReaderThenResumedGetsEverything use channel(100), WaitingSendersAreServedInOrder uses channel<int>(3), and ClosedOnlyAfterWaitingSendersAreDrained uses channel<int>(2). The properties they check are supposed to hold for any capacity, so a fixed number makes each test narrower than the property it checks.

Capacity 1 is the interesting value. The queue is then either empty or full, and a receive that lets a waiting sender in takes it from full to empty and back to full in one step. ReaderDroppedWhileSendersWait does use a capacity of 1, but it only checks that waiting and later sends fail with their own values and that the sender reports the queue as closed. None of the four delivery cases checks that items arrive, or arrive in order, through a queue of that size.

The queue treats two moments as a comparison of the buffer size with the capacity, an immediate send and a sender that finds room just as it starts to wait, while a receive admits a waiting sender without such a comparison. All of these should behave the same at 1 as at 100. That is exactly the kind of claim I want a test to state, because a wrong comparison tends to show at the smallest bound first.

For the load test, the thread count is already a parameter with the values 1 and 4. I make the parameter a std::tuple of thread count and capacity, and use ::testing::Combine to cross 1 and 4 threads with capacities 1, 2 and 100. That keeps both existing runs, since 100 stays in the list, and adds four new ones. Crossing the two matters: one thread with capacity 1 makes the tasks take turns constantly, while four threads add real contention for the single slot.

For the other cases I considered looping over capacities inside each body. That is shorter, but an ASSERT failure at the first capacity would end the test and hide the result for the rest, and the failing capacity would not appear in the test name. A small fixture, QueueAtCapacity, parameterised by std::size_t, gives each capacity its own runtime, its own channel and its own result. PrintToStringParamName puts the capacity itself into the name instead of an index.

The fixture runs with 1, 2, 3 and 100. The values 1, 2, 3 and 100 are the ones that the four converted cases use today, so each case keeps its present scenario and gains three more. I do not see a reason to add further sizes: 1 is the boundary, 2 and 3 are just above it, and 100 is the case with plenty of room.

The fixture holds the capacity twice, as capacity and as room. The queue reports its size as std::size_t, while the loops, the item values and the sent counter are int. Comparing the two types directly invites sign-compare warnings, and a cast in every condition would make the conditions hard to read. One conversion in the fixture is enough, and the values are far too small for it to lose anything.

The literals in each body then have to become expressions of the capacity. In the stalled-reader case the meaningful constant is the 50 senders that do not fit, so the number of sends becomes room + 50. At 100 this gives what stands there now: 150 sends, 100 queued, 50 waiting, 101 counted after one receive, and 149 items left. At 1 it gives 51 sends, one queued, 50 waiting, a count of 2 after the receive, and 50 items left.

In the ordering case the constant is the 37 senders that wait. Today the loop runs from 3 to 40 and expects i - 2 waiting senders after each spawn. With room + 37 sends and an expectation of i - room + 1, capacity 3 still means 40 items and the same expected count at every step. At capacity 1 the first waiting sender has i equal to 1 and the last has i equal to 37, so the count goes from 1 to 37, and 38 items must come out in order.

The closing case has four waiting senders on top of a full queue. Its expected result is a literal vector from 0 to 5, which only fits capacity 2, so I build it with std::iota for capacity + 4 elements. At 2 that is the same six values, and at 1 it is 0 to 4. The sort before the comparison stays, because these six sends start together and their order is not fixed. The check that a later recv still reports closed stays as well.

ReaderDroppedWhileSendersWait needs little: instead of one try_send it fills the queue with room items holding -1, and then the ten senders wait as before. At capacity 1 this is today's setup. At 100 the reader is dropped with a hundred items queued, and the ten waiting senders must still fail with their own values rather than with something from the buffer.

The load test checks order and completeness but says nothing about the bound itself. collect already visits the queue after every item, so it can also record the largest rx.size() it sees, and the test requires that this does not exceed the capacity. This is a sample and not a proof, since the queue may change between two looks. It cannot fail wrongly, though, because any size above the capacity would be a real defect at that moment.

I also want one deterministic check of the bound, without threads. TrySendStopsAtCapacity fills the queue with room items, then repeats three steps: one more try_send is refused, one receive returns the oldest item, and the same value is then accepted. At capacity 1 this means that 1 is refused, 0 comes out, and 1 goes in. At 100 the buffer is replaced completely over a hundred rounds, and the size at the end must equal the capacity.

Two things follow outside the assertions. The converted cases move from the Queue suite to a parameterised one, so their names change, and any test filter that spells out the old names still has to be checked. The load test also runs six times instead of twice, with 48000 items each time, and capacity 1 probably costs the most because senders wait so often. The helper's default limit of 30 seconds per task should leave ample room, so I keep the item counts as they are.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
 struct Collected {
     std::vector<int> next;  // next expected seq per sender
     int total = 0;
+    std::size_t largest = 0;  // most items found queued after a receive
     bool out_of_order = false;
 };
 
@@ -47,29 +51,57 @@
         if (item->seq != c.next[item->sender]) c.out_of_order = true;
         c.next[item->sender] = item->seq + 1;
         ++c.total;
+        c.largest = std::max(c.largest, rx.size());
     }
     co_return c;
 }
 
-class ManySenders : public ::testing::TestWithParam<std::size_t> {};
+// Parameters: runtime threads, queue capacity.
+class ManySenders : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 // Every item arrives exactly once and each sender's items keep their order; the
-// reader learns "closed" only after the last one. One thread: waiting never blocks it.
+// reader learns "closed" only after the last one and never finds more items queued
+// than fit. One thread: waiting never blocks it. Capacity 1: there is no spare slot.
 TEST_P(ManySenders, EveryItemOnceInSenderOrder) {
-    Runtime rt(GetParam());
+    const auto [threads, capacity] = GetParam();
+    Runtime rt(threads);
     constexpr int senders = 16;
     constexpr int per_sender = 3000;
-    auto [tx, rx] = channel<Item>(100);
+    auto [tx, rx] = channel<Item>(capacity);
     for (int s = 0; s < senders; ++s) shell::spawn(rt.executor(), send_sequence(tx, s, per_sender), "sender");
     { auto dropped = std::move(tx); }
 
     const Collected c = run(rt, collect(rx, senders));
     EXPECT_FALSE(c.out_of_order);
     EXPECT_EQ(c.total, senders * per_sender);
+    EXPECT_LE(c.largest, capacity);
     for (int s = 0; s < senders; ++s) EXPECT_EQ(c.next[s], per_sender) << "sender " << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ManySenders, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(ThreadsAndCapacity, ManySenders,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(1, 2, 100)));
+
+// Cases that must hold whatever the capacity of the queue.
+class QueueAtCapacity : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t capacity = GetParam();
+    const int room = static_cast<int>(capacity);  // the same number, for loops and item values
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacity, QueueAtCapacity, ::testing::Values(1, 2, 3, 100),
+                         ::testing::PrintToStringParamName());
+
+// try_send takes exactly as many items as fit; each item read makes room for one more.
+TEST_P(QueueAtCapacity, TrySendStopsAtCapacity) {
+    auto [tx, rx] = channel<int>(capacity);
+    for (int i = 0; i < room; ++i) ASSERT_TRUE(tx.try_send(i));
+    for (int i = room; i < 2 * room; ++i) {
+        EXPECT_FALSE(tx.try_send(i));
+        EXPECT_EQ(rx.try_recv(), i - room);
+        ASSERT_TRUE(tx.try_send(i));
+    }
+    EXPECT_EQ(rx.size(), capacity);
+}
 
 Task<void> send_one(Sender<std::string> tx, std::string payload, std::atomic<int>* sent) {
     auto r = co_await tx.send(std::move(payload));
@@ -82,27 +114,29 @@
     co_return all;
 }
 
-// 150 sends at once into a queue of 100 whose reader is stalled: 100 sit in the
-// queue, 50 tasks wait; once the reader resumes all 150 arrive.
-TEST(Queue, StalledReaderThenResumedGetsEverything) {
-    Runtime rt(4);
-    auto [tx, rx] = channel<std::string>(100);
+// 50 sends more than fit, all at once, into a queue whose reader is stalled: the
+// queue fills up and 50 tasks wait; once the reader resumes every item arrives.
+TEST_P(QueueAtCapacity, StalledReaderThenResumedGetsEverything) {
+    Runtime rt(4);
+    auto [tx, rx] = channel<std::string>(capacity);
+    const int sends = room + 50;
     std::atomic<int> sent{0};
-    for (int i = 0; i < 150; ++i) shell::spawn(rt.executor(), send_one(tx, "p" + std::to_string(i), &sent), "send");
+    for (int i = 0; i < sends; ++i) shell::spawn(rt.executor(), send_one(tx, "p" + std::to_string(i), &sent), "send");
     { auto dropped = std::move(tx); }
 
     // A sender counts itself only after its send has resumed it, a moment after its item is queued.
-    ASSERT_TRUE(wait_until([&] { return rx.size() == 100 && rx.waiting_senders() == 50 && sent.load() == 100; }));
+    ASSERT_TRUE(wait_until(
+        [&] { return rx.size() == capacity && rx.waiting_senders() == 50 && sent.load() == room; }));
     EXPECT_EQ(rx.try_recv().has_value(), true);  // makes room for exactly one waiter
-    ASSERT_TRUE(wait_until([&] { return sent.load() == 101; }));
-    EXPECT_EQ(rx.size(), 100u);
+    ASSERT_TRUE(wait_until([&] { return sent.load() == room + 1; }));
+    EXPECT_EQ(rx.size(), capacity);
     EXPECT_EQ(rx.waiting_senders(), 49u);
 
     const auto rest = run(rt, drain(rx));
-    EXPECT_EQ(rest.size(), 149u);
+    EXPECT_EQ(rest.size(), capacity + 49);
     std::set<std::string> distinct(rest.begin(), rest.end());
-    EXPECT_EQ(distinct.size(), 149u);
-    EXPECT_EQ(sent.load(), 150);
+    EXPECT_EQ(distinct.size(), capacity + 49);
+    EXPECT_EQ(sent.load(), sends);
 }
 
 Task<bool> send_int(Sender<int> tx, int v) { co_return (co_await tx.send(v)).has_value(); }
@@ -114,36 +148,39 @@
 }
 
 // Waiting senders get in strictly in the order they started waiting.
-TEST(Queue, WaitingSendersAreServedInOrder) {
-    Runtime rt(4);
-    auto [tx, rx] = channel<int>(3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(i));
+TEST_P(QueueAtCapacity, WaitingSendersAreServedInOrder) {
+    Runtime rt(4);
+    auto [tx, rx] = channel<int>(capacity);
+    const int sends = room + 37;
+    for (int i = 0; i < room; ++i) ASSERT_TRUE(tx.try_send(i));
     std::vector<std::future<bool>> results;
-    for (int i = 3; i < 40; ++i) {
+    for (int i = room; i < sends; ++i) {
         results.push_back(boost::asio::co_spawn(rt.executor(), send_int(tx, i), boost::asio::use_future));
-        ASSERT_TRUE(wait_until([&] { return rx.waiting_senders() == static_cast<std::size_t>(i - 2); }));
+        ASSERT_TRUE(wait_until([&] { return rx.waiting_senders() == static_cast<std::size_t>(i - room + 1); }));
     }
     { auto dropped = std::move(tx); }
     const auto all = run(rt, drain_ints(rx));
-    ASSERT_EQ(all.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i], i);
+    ASSERT_EQ(all.size(), capacity + 37);
+    for (int i = 0; i < sends; ++i) EXPECT_EQ(all[i], i);
     for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
 // The last sender is gone while others still wait to put items in: the reader gets
 // every item, the waiters' too, before it learns that the queue is closed.
-TEST(Queue, ClosedOnlyAfterWaitingSendersAreDrained) {
-    Runtime rt(4);
-    auto [tx, rx] = channel<int>(2);
+TEST_P(QueueAtCapacity, ClosedOnlyAfterWaitingSendersAreDrained) {
+    Runtime rt(4);
+    auto [tx, rx] = channel<int>(capacity);
     std::vector<std::future<bool>> results;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < room + 4; ++i)
         results.push_back(boost::asio::co_spawn(rt.executor(), send_int(tx, i), boost::asio::use_future));
-    ASSERT_TRUE(wait_until([&] { return rx.size() == 2 && rx.waiting_senders() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return rx.size() == capacity && rx.waiting_senders() == 4; }));
     { auto dropped = std::move(tx); }
 
     auto all = run(rt, drain_ints(rx));
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    std::vector<int> expected(capacity + 4);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
     for (auto& r : results) EXPECT_TRUE(r.get());
     EXPECT_FALSE(run(rt, rx.recv()).has_value());  // stays closed
 }
@@ -182,10 +219,10 @@
 
 // The reader goes while senders wait: every waiter fails at once with its own
 // value; later sends fail at once too.
-TEST(Queue, ReaderDroppedWhileSendersWait) {
-    Runtime rt(4);
-    auto [tx, rx] = channel<std::unique_ptr<int>>(1);
-    ASSERT_TRUE(tx.try_send(std::make_unique<int>(-1)));
+TEST_P(QueueAtCapacity, ReaderDroppedWhileSendersWait) {
+    Runtime rt(4);
+    auto [tx, rx] = channel<std::unique_ptr<int>>(capacity);
+    for (int i = 0; i < room; ++i) ASSERT_TRUE(tx.try_send(std::make_unique<int>(-1)));
     std::vector<Returned> out(10);
     std::atomic<int> done{0};
     for (int i = 0; i < 10; ++i) shell::spawn(rt.executor(), send_owned(tx, i, &out[i], &done), "send");
